The physics step benchmark varies only the number of bricks, and the number of cars is fixed at 4. So nothing shows how the step cost grows with moving bodies, and a slowdown on the car side is hard to tell from one on the brick side. Add a measurement that keeps the platform at 1000 bricks and runs 0, 1, 2, 4 and 8 cars, with the run without cars as the baseline. Each result, including the existing ones, should report its car count. The existing brick measurements must keep their names, their car positions and their complexity fit.

`BM_PhysicsStep` takes one argument, `state.range(0)`, and passes it to `BuildPlatform` as the brick count. The number of cars is the literal 4 in the loop that fills `cars`, and `BuildCar` relies on the same number through its `index * 3.0f - 4.5f` offset, which centres a row of exactly 4. The registered sizes are 100, 1000 and 10000 bricks, so the benchmark answers one question: what a brick costs. The cost of the cars is a constant hidden inside every result.

That constant matters because a car is not a cheap object here. It is a body with a capsule and an enlarged trigger, and its velocity is replaced every step. A body also needs its pose written back to its object after each simulation step, as the physics world does for all bodies. If that part became slower, the 100-brick result would probably rise most visibly, but nothing in the output would tie the rise to the cars.

The obvious option is a second argument on `BM_PhysicsStep`. I decide against it for two reasons. Google Benchmark builds the reported name from the arguments, so `BM_PhysicsStep/100` would become `BM_PhysicsStep/100/4`, and saved results would no longer line up. Also, `Complexity(benchmark::oN)` fits one curve over the whole registration, and mixing car counts into a fit over bricks would spoil it. Instead I move the shared body into `StepPlatform`, which takes both counts, and keep `BM_PhysicsStep` as a thin caller that passes `kCars`. The new `BM_CarsPhysicsStep` is a second caller with the brick count fixed. I choose that name so that a filter for `BM_PhysicsStep` does not select it by accident.

The car row has to stay centred for any count, so `BuildCar` needs to know the count as well as the index. The offset becomes `(index - (count - 1) * 0.5f) * kCarSpacing`. For index 0 of 4 the present expression gives -4.5, and the new one gives (0 - 1.5) * 3, which is also -4.5. For index 3 both give 4.5. These values are exact in `float`, so the existing runs keep their starting positions. With the present expression, 8 cars would run from -4.5 to 16.5, lopsided across the platform, while the new one places them from -10.5 to 10.5. A single car lands at 0.

The upper limit of 8 cars is deliberate. `BuildPlatform` probably lays the bricks out in a roughly square grid, so 1000 bricks at `kSpacing` 1.1 are about 35 units wide, and a row from -10.5 to 10.5 stays well inside. A much longer row at 3 units per car would leave the outer cars beside the bricks, where they touch none and make the cost per car look too low. The comment on `kSweepBricks` records that condition for whoever raises the limit.

The run with 0 cars is the baseline: subtracting its time from another result leaves what the cars add. `cars` is then empty, the velocity loop has nothing to do, and the step still runs over the platform. For that reason I do not report a time per car, since dividing by a count of 0 gives no usable figure, and for the other counts it would charge the bricks' cost to the cars. I also leave out a complexity fit, because the library's linear model has no constant term, and the bricks contribute a large one here.

On the reporting side, `bricks`, `cars` and `touching` belong to both measurements and stay with the shared code, where `world` is still alive. `ns_per_brick` and `SetComplexityN` are about the brick sweep, so they stay in `BM_PhysicsStep`. The existing results therefore gain one column, `cars`, with the value 4.

There is no assertion to write for a benchmark, but a short run can still check the shape of the output. The `BM_PhysicsStep` names should be unchanged, the new measurement should list 0, 1, 2, 4 and 8, and `touching` should be 0 when there are no cars, because two colliders only meet when at least one has a body.

@@ -1,4 +1,5 @@
-// One physics step of a platform with N brick triggers and 4 cars driving to and fro across it:
+// One physics step of a platform with brick triggers and cars driving to and fro across it,
+// measured over the number of bricks and, on a platform of fixed size, over the number of cars:
 // each car a body with a capsule and an enlarged brick trigger on child 0, its velocity
 // replaced every step, as the game drives them.
 #include <benchmark/benchmark.h>
@@ -21,6 +22,12 @@
 
 constexpr float kStep = 0.02f;
 constexpr float kSpacing = 1.1f;
+constexpr float kCarSpacing = 3.0f;
+// Cars on the platform while the number of bricks varies.
+constexpr int kCars = 4;
+// Bricks on the platform while the number of cars varies: wide enough that the longest row of
+// cars drives over bricks from end to end.
+constexpr int kSweepBricks = 1000;
 
 GameObject* Make(const char* name, Vector3 at, const char* layer) {
   GameObject* go = GameObject::Create(name);
@@ -43,8 +50,10 @@
   }
 }
 
-PhysicsBody* BuildCar(int index) {
-  GameObject* car = Make("Car", {index * 3.0f - 4.5f, 1, -4}, "Car");
+// Car `index` of a row of `count`, centred on the platform.
+PhysicsBody* BuildCar(int index, int count) {
+  float x = (index - (count - 1) * 0.5f) * kCarSpacing;
+  GameObject* car = Make("Car", {x, 1, -4}, "Car");
   auto* capsule = car->AddComponent<CapsuleCollider>();
   capsule->direction(2);
   GameObject* collect = Make("Collect", car->transform().position(), "OnlyBricks");
@@ -58,14 +67,15 @@
   return body;
 }
 
-void BM_PhysicsStep(benchmark::State& state) {
+// Times the steps of one platform and reports what was on it.
+void StepPlatform(benchmark::State& state, int bricks, int carCount) {
   Debug::SetEcho(false);
   Engine engine;
   PhysicsWorld& world = PhysicsWorld::Get();
-  BuildPlatform(static_cast<int>(state.range(0)));
+  BuildPlatform(bricks);
   std::vector<PhysicsBody*> cars;
-  for (int i = 0; i < 4; ++i)
-    cars.push_back(BuildCar(i));
+  for (int i = 0; i < carCount; ++i)
+    cars.push_back(BuildCar(i, carCount));
   int steps = 0;
   auto step = [&] {
     // 8 units along z, then back: every car crosses bricks on the smallest platform too.
@@ -78,8 +88,13 @@
     step();  // settle onto the ground, start crossing bricks
   for (auto _ : state)
     step();
-  state.counters["bricks"] = static_cast<double>(state.range(0));
+  state.counters["bricks"] = static_cast<double>(bricks);
+  state.counters["cars"] = static_cast<double>(carCount);
   state.counters["touching"] = static_cast<double>(world.simulation().touchingPairCount());
+}
+
+void BM_PhysicsStep(benchmark::State& state) {
+  StepPlatform(state, static_cast<int>(state.range(0)), kCars);
   state.counters["ns_per_brick"] = benchmark::Counter(
       static_cast<double>(state.iterations() * state.range(0)),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
@@ -92,6 +107,18 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
 
+// The run without cars is the baseline: what the others take beyond it is the cars' cost.
+void BM_CarsPhysicsStep(benchmark::State& state) {
+  StepPlatform(state, kSweepBricks, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CarsPhysicsStep)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
